A folder can sit on a file system that keeps its data on more than one block device: XFS with a separate log or realtime device, ReiserFS with a separate journal, or bcachefs with several members. For the first two the mount options name the extra device, for bcachefs the mount source does. The folder check follows just the device number in the mount entry, so recovered files may overwrite the very volume being scanned. Such a folder should count as lying on the volume, and be refused with a reason when a named device cannot be found.

StorageWalk promises to collect everything that files written into a folder could change. For btrfs it already visits a list of devices. For any other file system whose mount entry has a non-zero major number, Place calls Device with entry->device and returns. That is right when the file system lives on one block device, and wrong when it has a second one.

XFS is the clearest case. It can be mounted with logdev=, which puts its log on another device, and with rtdev=, which puts realtime file data there. Its device number still names only the main data device. Both options stand in the file system's own options in mountinfo, so the information is in the MountEntry that Place is holding, and it is ignored.

ReiserFS does the same with its journal, through jdev=. bcachefs is a little different: it can spread files over several members, and its mount source lists them joined by colons, while the device number is probably that of one member. In all three cases the walk sees part of the storage and reports no doubt about the rest, and that silence is the real fault.

Take an XFS mount at /mnt/x on 8:1, with the option logdev=/dev/sdb1, where /dev/sdb1 is 8:17 and its disk is 8:16. The user scans /dev/sdb and picks /mnt/x/out as the destination. Under the present lines Place follows 8:1 and returns. Nothing found there meets 8:16 and no reason is recorded, so the folder passes. Yet every metadata change made while files are recovered goes through the log on the disk being scanned.

With the change, Place follows 8:1 first and then hands the entry to SideDevices, which finds logdev, resolves it to 8:17 and calls Device for it. Device takes a partition on to its disk, so the storage on 8:16 is noted as well and the folder is found to be on the volume. If the volume is another partition of that disk, the walk should still keep the two apart, because Device works with byte ranges.

The second example is a bcachefs mount with source /dev/sdc:/dev/sdd and device number 8:32, while the volume being scanned is /dev/sdd, 8:48. Today only 8:32 is followed. Under the new lines both names are resolved and followed. The first one leads to 8:32 again, which costs nothing, since Device returns early for a device and range it has visited.

I keep the options in a small table, kSideDevices, with the file system type, the option and a word for what the device holds. The type has to be part of the key: an option called logdev means a device only where that file system says so. The word goes into the message, so that a refusal can say whether the log, the realtime files or the journal is meant.

The options give paths and the walk works on device numbers, so something has to translate. BtrfsDevicesWith has the same need and matches by kernel name or by the number of the node. However, it looks only among btrfs file systems, so I cannot reuse it. DescribeBlockDeviceNamed comes close too, but its facts hold the number of the whole disk and not that of a partition. Using it would turn a log on one partition into a claim on the entire disk.

NamedBlockDevice therefore reads the number itself. For a name directly under /dev it reads the dev file in class/block below the sys path from SystemPaths, which holds text such as 8:17. This honours a fake sys tree, so a test needs neither root rights nor real device nodes. For any other path, such as a mapper name or a link under /dev/disk, and when sysfs has no such entry, it falls back to stat and accepts only a block device.

A relative path is not resolved at all. It was relative to the working folder of whoever mounted the file system, and stat would silently read it from ours. The overlay code refuses to guess about a relative upper folder for the same reason. Such a name, and one whose node has gone, ends in Unknown with a message that gives the mount point and the path. The folder is then refused, unless the storage that was found already meets the volume.

Splitting the bcachefs source needs some care, because names under /dev/disk/by-path contain colons themselves, as in pci-0000:00:14.0. I split only at a colon that a slash follows, so such a name stays whole. When the source gives a single name I do nothing further. The device number already covers that case, and resolving the name could only add a new way to fail, for example with a source that is not a path.

The order in Place matters. The main device is followed first and the further ones after it, and Unknown keeps only the first reason. A folder that is refused today because of its main device therefore keeps its present message. A mount with major number 0 does not reach SideDevices and still falls through to the memory file system test and the general message. Mounts whose type is not in the table and is not bcachefs get the same result as before.

Callers need no change. RecoveryRun judges the opened folder through DirectoryRestsOn, and the wizard asks LiesOnVolume; both take a VolumeCheck, whose shape stays as it is. What they will notice is that some folders accepted today come back with onVolume set, or with unknown set and a new reason. The comment above StorageWalk lists what is followed, so it has to name these devices too.

Tests should use a mountinfo table and a sys tree of their own. One case each for logdev, rtdev and jdev should expect onVolume when the volume is the named device. One should give a volume on an unrelated disk and expect a clean result. A bcachefs source with two members should be found through the second one. Last, an option that names a missing device should give unknown, with the path in the reason. The fake tree will need the class/block dev files, and whether the present test helper writes them still has to be checked.

@@ -30,6 +30,29 @@
 
 std::string DeviceText(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A device number as sysfs writes it in a "dev" file: "8:17".
+std::optional<dev_t> ReadDeviceNumber(const fs::path& file) {
+  std::ifstream in(file);
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The block device a mount entry names by its path: by the kernel's name of it
+// where the path is one ("/dev/sdb1"), else by the node found there. Empty for
+// a relative path, which was meant from the working folder of the mounter.
+std::optional<dev_t> NamedBlockDevice(const fs::path& path, const SystemPaths& paths) {
+  if (!path.is_absolute()) return std::nullopt;
+  if (path.parent_path() == "/dev") {
+    const auto device = ReadDeviceNumber(paths.sys / "class" / "block" / path.filename() / "dev");
+    if (device) return device;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 // The walk's end: the folder, its mount, and the sizes statfs gives for it.
@@ -121,6 +144,36 @@
   return kTypes.count(type) > 0;
 }
 
+// A mount option by which a file system names a device it writes to beside
+// the one its st_dev tells.
+struct SideDevice {
+  const char* type;    // the file system's type
+  const char* option;  // the option whose value is the device's path
+  const char* holds;   // what is kept there, for messages
+};
+
+constexpr SideDevice kSideDevices[] = {
+    {"xfs", "logdev", "log"},
+    {"xfs", "rtdev", "realtime files"},
+    {"reiserfs", "jdev", "journal"},
+};
+
+// The members in the source of a bcachefs mount, "/dev/sdb:/dev/sdc". Only a
+// colon before a slash parts two names: one may stand inside a name
+// ("/dev/disk/by-path/pci-0000:00:14.0").
+std::vector<std::string> SplitMembers(const std::string& source) {
+  std::vector<std::string> members;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = source.find(":/", begin);
+    if (colon == std::string::npos) break;
+    members.push_back(source.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  members.push_back(source.substr(begin));
+  return members;
+}
+
 bool Holds(const fs::path& folder, const fs::path& path) {
   auto part = path.begin();
   for (const fs::path& name : folder) {
@@ -166,7 +219,8 @@
 
 // Everything that files written into a folder could change, followed down
 // from the folder's file system: its mount, the overlay's upper folder, the
-// btrfs devices, partitions to their disks, mapper devices to what they are
+// btrfs devices, the further devices that an XFS, ReiserFS or bcachefs mount
+// names, partitions to their disks, mapper devices to what they are
 // built on, loop devices to their backing files and those files' own file
 // systems. What cannot be followed is noted as the reason. Without
 // intoFileSystems the walk stops at a backing file: so a volume is followed,
@@ -198,7 +252,10 @@
       for (const dev_t device : devices) Device(device, {}, depth + 1);
       return;
     }
-    if (major(entry->device) != 0) return Device(entry->device, {}, depth + 1);
+    if (major(entry->device) != 0) {
+      Device(entry->device, {}, depth + 1);
+      return SideDevices(*entry, depth + 1);
+    }
     if (IsMemoryFileSystem(entry->type)) return;
     Unknown(place.real.string() + " is on a " + entry->type +
             " file system, which does not tell which disk holds its files");
@@ -278,6 +335,19 @@
     return best;
   }
 
+  // The devices a file system writes to beside the one its st_dev tells, as
+  // its mount options or its source name them.
+  void SideDevices(const MountEntry& entry, int depth) {
+    for (const SideDevice& side : kSideDevices) {
+      if (entry.type != side.type) continue;
+      if (const auto path = entry.Option(side.option)) Named(entry, side.holds, *path, depth);
+    }
+    if (entry.type != "bcachefs") return;
+    const std::vector<std::string> members = SplitMembers(entry.source);
+    if (members.size() < 2) return;  // the one st_dev tells
+    for (const std::string& member : members) Named(entry, "files", member, depth);
+  }
+
   // An overlay writes into its upper folder. mountinfo gives that folder as it
   // was named at mount time, so the folder found there must report the sizes
   // the overlay reports (an overlay's statfs is its upper file system's).
@@ -297,6 +367,16 @@
     Place(*located, depth + 1);
   }
 
+  // Follows the device at path, on which the entry's file system keeps what
+  // holds says.
+  void Named(const MountEntry& entry, const std::string& holds, const std::string& path,
+             int depth) {
+    const auto device = NamedBlockDevice(path, paths_);
+    if (device) return Device(*device, {}, depth);
+    Unknown("the " + entry.type + " file system at " + entry.mountPoint.string() + " keeps its " +
+            holds + " on " + path + ", which cannot be found as a block device");
+  }
+
   void BackingFile(const std::string& path, const std::string& loop, Span span, int depth) {
     struct stat info {};
     FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
